In the test of refused admissions, the "no bed or doctor" case states only half of its expectation in the case table. The check for "Doctor" hides in a condition inside the loop. Each case should state everything its error must contain, so the table alone shows what is expected and new cases need no special branch.

Each row of `cases` carries one `message`, and the loop checks that `lastError()` contains it. That is enough for "no room" and "empty LOS", but "no bed or doctor" leaves out two fields at once and its error has to name both. The row can only hold "Bed is required", so the second expectation sits in the loop as a literal "Doctor" behind `if (!c.bedAndDoctor)`. That flag is meant to say which picks are made, yet here it also decides what is checked.

I let a row hold a list of messages and have the loop check every one of them. The "no bed or doctor" row then reads "Bed is required" and "Doctor", and the branch has no purpose any more. A second, optional message field would also work, but two rows would leave it empty and the loop would still need a condition. Splitting the case into one for the bed and one for the doctor would lose the point that a single error names both. `QStringList` fits because `contains` takes a `QString`, and the notifier that records the toasts already keeps its messages in that type. The texts are plain ASCII, so they convert from literals without trouble.

For "no bed or doctor", the present loop looks for "Bed is required" from the row and then for "Doctor" from the branch. The new loop looks for the same two texts, both from the row. For "no room" it looks for "Please select a room" once, as it does now. If an error held "Bed is required" but not "Doctor", both forms would fail, and the new failure output also names the missing text beside the full error.

One thing to watch is that a row with an empty list would check no text at all, so every row has to carry at least one message, and all three do. The comment about bed and doctor belongs with the table once the expectation lives there. The checks that nothing is sent and that the dialog stays visible still run once per case, after the messages.

@@ -215,17 +215,18 @@
 
 // Each missing field shows its message through the forms and sends nothing.
 TEST_F(IPDAdmitDetailsDialogTest, RefusesWhatTheFormsMarkRequired) {
-    // The flags say which picks are made, so each case leaves out one part of the form. The
+    // The flags say which picks are made, so each case leaves out one part of the form. Each
     // message is matched as a piece of the error, because the full text may name several fields.
+    // Bed and doctor are missing together, and one error has to name both.
     const struct {
         const char* name;
         bool room, bedAndDoctor;
         const char* los;
-        const char* message;
+        QStringList messages;
     } cases[] = {
-        {"no room", false, true, "2", "Please select a room"},
-        {"no bed or doctor", true, false, "2", "Bed is required"},
-        {"empty LOS", true, true, "", "Length of stay (days)"},
+        {"no room", false, true, "2", {"Please select a room"}},
+        {"no bed or doctor", true, false, "2", {"Bed is required", "Doctor"}},
+        {"empty LOS", true, true, "", {"Length of stay (days)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,11 +238,8 @@
         // An empty string means the field is left untouched.
         if (*c.los) typeLos(dialog->detailsForm(), c.los);
         pressSave(dialog);
-        EXPECT_TRUE(lastError().contains(QString::fromUtf8(c.message))) << lastError().toStdString();
-        // Bed and doctor are missing together, and one error has to name both.
-        if (!c.bedAndDoctor) {
-            EXPECT_TRUE(lastError().contains(QStringLiteral("Doctor"))) << lastError().toStdString();
-        }
+        for (const QString& message : c.messages)
+            EXPECT_TRUE(lastError().contains(message)) << message.toStdString() << "\n" << lastError().toStdString();
         EXPECT_EQ(sent(), 0u);
         EXPECT_TRUE(dialog->isVisible());
         // Closes the dialog so that the next case opens over a clear window.
